While Process_RunCaptured waits for a program, the window's message pump does not run. A file dialog can stay open for minutes, and for that whole time the game window neither handles events nor answers the desktop. Process_Run with wait already keeps the pump running, so the two waits behave differently for no good reason.

Keep the pump running while Process_RunCaptured waits, both while the program is still printing and after it has closed its output. The captured text, the result for a given exit status and Process_Run's 50 ms polling must stay as they are, and short programs should not become noticeably slower.

Process_RunCaptured waits in two places, and both of them block. First it calls read on the pipe until the child closes its end, and then it calls waitpid with no flags. During either call the calling thread sits in the kernel, so Timer_RunMessagePump has no chance to run. For a program that answers at once this does not matter, but a file dialog prints nothing until the player has decided.

Process_Run shows that the problem is already understood here. Its wait loop polls with WNOHANG, runs the pump and sleeps for 50 ms, and its comment says that this leaves room for the message pump. The captured path simply never received the same treatment. The prompts in Function_Dialogs.cpp also go through Process_RunCaptured, so file dialogs are not the only thing that freezes the window.

Take a dialog that stays open for ten seconds and then prints "/home/player/a.sav" with a line end. Today the first read sleeps for those ten seconds, and the pump runs zero times. With a wait that wakes about every 50 ms, the pump runs a little under 200 times in the same period. The returned text is "/home/player/a.sav" in both cases, because the line that strips trailing line ends is untouched.

The simplest idea would be to move the captured run to a second thread and pump on the caller's thread until it finishes. That adds a join and shared state for something poll does directly. Another idea is to make the pipe's read end non-blocking and sleep between attempts, but then every piece of output may wait for a sleep to end. With poll and a timeout, the loop wakes as soon as there is data or the pipe closes, and otherwise it wakes in time for the pump. Everything also stays on the caller's thread, which a window layer probably expects of its pump.

Pumping only when poll times out would leave a gap. If a child prints steadily, poll reports data every time and never times out, so the pump would starve exactly as it does now. Pumping after each read has the opposite fault: a child that prints a megabyte in chunks of 1024 bytes would trigger about a thousand runs. I therefore keep a due time in ReadPumping and check it on every pass, so the pump's pace does not depend on the amount of output.

For the due time I use std::chrono::steady_clock and not Timer_GetMicroseconds. The timer header offers a test seam that replaces the raw clock, and with a fake clock that stands still the pump would never fall due. The wait on a real child is real time, so a real monotonic clock is the right measure. The next due time is counted from the end of a pump run, so a slow pump does not find itself due again immediately.

The timeout passed to poll needs care. The time left is truncated to whole milliseconds, so a remainder of 0.4 ms would become a timeout of zero and the loop would spin. Adding 1 avoids that. The value must not be negative either, because poll treats a negative timeout as infinite. For that reason both the due check and the subtraction use the same now, which is refreshed only when the pump has just run.

poll can also fail. EINTR just repeats the pass, as it does for read today. For any other failure I let the code go on to the blocking read instead of leaving the loop. In that rare case the behaviour falls back to what it is now, and the output is not cut short. When the child closes its end, poll reports a hang-up even though only POLLIN was requested. The following read then first returns any data still in the pipe and afterwards returns 0, which ends the loop.

The second wait has to change too. A child may close its standard output and go on running, and then the read loop ends at once while waitpid blocks for the rest of the child's life. The polling loop in Process_Run is what is needed here, so I move it into a helper, WaitPumping, and let both functions call it. That is better than keeping two copies that can drift apart.

A fixed 50 ms pause would be a poor fit for the captured path, though. Normally the pipe closes because the child is exiting, so the first WNOHANG poll may come a moment too early, and the caller would then pay a full 50 ms for nothing. WaitPumping therefore takes the first pause as a parameter and doubles it up to kPumpIntervalMs. Starting from 1 ms, the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms. A child that ends 30 ms after closing its output is noticed after about 31 ms.

Process_Run passes kPumpIntervalMs as the first pause. Doubling 50 gives 100, which is capped at 50 again, so its rhythm does not change. The order inside the loop also stays the same: poll, pump, sleep. Its caller still learns only that the program was started, so the returned status is ignored there and the comment about that stays next to the call.

The status needs one decision. Today status starts at 0, and if waitpid fails for a reason other than EINTR, for instance because the child has already been reaped elsewhere, the check that follows sees 0 and treats the run as successful. WaitPumping returns 0 in that case, so the captured path gives the same result as before. Whether that leniency is desirable is a separate question, and I do not want to answer it as a side effect.

What a caller can notice is that window events are now handled while a captured program runs. Key presses or a close request that used to queue up until the dialog ended reach the window layer during the wait. That is the purpose, and it already holds for Process_Run with wait, so handlers have to cope with it today. When no pump is installed, Timer_RunMessagePump does nothing, and the captured path then behaves as before apart from the short polling pauses.

A test should install a counting function through Timer_SetMessagePump and capture a script that sleeps for a few hundred milliseconds before it prints a path. It should expect both the exact text and a count above zero. A second script that closes its standard output and then sleeps covers the wait after the pipe has closed, and one that prints without a break for a few hundred milliseconds covers the due time. It is also worth capturing more output than a pipe holds, to pin that the child does not block, and a script that prints and exits with status 1, which must still give false and an empty string.

@@ -3,17 +3,23 @@
  * a separate part removes folder trees through directory descriptors. Each child starts in Spawn,
  * and the caller must then either wait for it or hand it to ReapLater. The dialogs build a command
  * line for zenity or, failing that, kdialog, run it through Process_RunCaptured and take the
- * printed text as the chosen path. No state is kept between calls.
+ * printed text as the chosen path. Where a caller waits for its child, the window's message pump
+ * keeps running, so the window stays responsive while a dialog is open. No state is kept between
+ * calls.
  */
 #include "Files/IO/IO_Shell.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -54,6 +60,57 @@
     }).detach();
 }
 
+// The pause between two runs of the window's message pump while a caller waits for a child.
+constexpr int kPumpIntervalMs = 50;
+
+// Appends to out what arrives on the descriptor until its other end is closed. The message pump
+// runs about every kPumpIntervalMs meanwhile, whether or not output is arriving.
+void ReadPumping(int fd, std::string* out) {
+    using Clock = std::chrono::steady_clock;
+    const auto interval = std::chrono::milliseconds(kPumpIntervalMs);
+    auto due = Clock::now() + interval;
+    char chunk[1024];
+    for (;;) {
+        auto now = Clock::now();
+        // Checked on every pass and not only when poll times out: a child that prints without a
+        // break would otherwise keep the pump from running.
+        if (now >= due) {
+            Timer_RunMessagePump();
+            now = Clock::now();
+            due = now + interval;
+        }
+        // now is never past due here, so the timeout cannot become negative, which poll would take
+        // as endless. The extra millisecond keeps a remainder below 1 ms from becoming 0.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+        pollfd watched = {fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, int(left.count()) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // After any other failure of poll the read simply blocks, so no output is lost.
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            out->append(chunk, size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+}
+
+// Waits until the child ends, running the message pump between polls, and returns its wait
+// status, or 0 when it cannot be waited for. The first pause between polls lasts pauseMs; each
+// further one is twice as long, up to kPumpIntervalMs.
+int WaitPumping(pid_t pid, int pauseMs) {
+    for (;;) {
+        int status = 0;
+        // WNOHANG returns at once, which leaves room for the message pump between polls.
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return status;
+        if (done < 0 && errno != EINTR) return 0;
+        Timer_RunMessagePump();
+        usleep(useconds_t(pauseMs) * 1000);
+        pauseMs = std::min(pauseMs * 2, kPumpIntervalMs);
+    }
+}
+
 // Empties the folder behind an open descriptor, depth first, and gives up when an entry cannot be
 // inspected, opened or unlinked; what was deleted before stays deleted. Takes ownership of the
 // descriptor: closedir closes it, or close when fdopendir fails.
@@ -208,20 +265,14 @@
     // The parent must drop its write end, or the read below would never report the end of the
     // output.
     close(pipeFds[1]);
-    if (pid) {
-        char chunk[1024];
-        ssize_t n;
-        // The output is drained before the exit status is collected: a child that fills the pipe
-        // would otherwise block while the parent waits for it.
-        while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0) out->append(chunk, size_t(n));
-        }
-    }
+    // The output is drained before the exit status is collected: a child that fills the pipe
+    // would otherwise block while the parent waits for it.
+    if (pid) ReadPumping(pipeFds[0], out);
     close(pipeFds[0]);
     if (!pid) return false;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A closed pipe mostly means that the child is just ending, so the first pause is short; a
+    // child that closes its output and lives on is soon polled at the usual interval.
+    const int status = WaitPumping(pid, 1);
     while (!out->empty() && (out->back() == '\n' || out->back() == '\r')) out->pop_back();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         out->clear();
@@ -248,16 +299,8 @@
         ReapLater(pid);
         return true;
     }
-    for (;;) {
-        int status = 0;
-        // WNOHANG returns at once, which leaves room for the message pump between polls. An error
-        // other than EINTR also ends the loop. The exit status is not passed on: true means only
-        // that the program was started.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
-        Timer_RunMessagePump();
-        usleep(50 * 1000);
-    }
+    // The exit status is not passed on: true means only that the program was started.
+    WaitPumping(pid, kPumpIntervalMs);
     return true;
 }
 
